An FM voice is recorded as sounding whenever any of its operators is keyed, and its level comes from all the algorithm's carriers. When a log keys only some operators, a voice with only modulators keyed becomes a false note, and an unkeyed carrier can set the loudness. Sounding and level should follow the keyed carriers, and keying a carrier again over held modulators should count as a new strike.

A key on/off write carries one bit per operator, but the interpreter reduces those four bits to a single question: is anything keyed? In FmState, sounding requires keyed_operators(channel) to be non-zero, and the level is then the least total level over every operator in carriers(channel). KeyOnOff has the same view, because it sets a strike only when nothing was keyed before the write and something is keyed after it. This is right for logs that key all four operators together and wrong for logs that key them separately. A modulator on its own produces no output, and a carrier that is not keyed adds no loudness.

Two inputs show the error. With algorithm 0, operator 4 is the only carrier, so a key byte of 0x10 on the first channel keys just a modulator. Given a valid pitch and an open output, the present code still reports the voice as sounding, at operator 4's level. With the new code the keyed carriers are 0 and the voice is silent. With algorithm 4 the carriers are operators 2 and 4. If their total levels are 0 and 16 and the byte is 0x80, only operator 4 is keyed. The present code takes 0 and records 0 dB, while the new code takes 16 and records -12 dB.

The direct fix is to intersect the keyed operators with the carriers once in FmState, then use that mask for both the sounding test and the level loop. Skipping unkeyed carriers only in the loop would not be enough: with no carrier keyed, least would stay at 127 and the voice would still count as sounding, only very quietly. The mask is recomputed from the registers on each call, so an algorithm change under a held key is judged by the new carriers.

The strike rule has to change as well. Take algorithm 0 and the bytes 0xF0, 0x10, 0xF0 on one channel. The carrier is released and keyed again while operator 1 stays on, so the old rule sees a voice that was keyed throughout and sets no strike. If the last two writes fall between two waits, the restarted note would be lost. I therefore add a second condition: no carrier was keyed before the write, and at least one is after it. I keep the old condition beside it instead of replacing it, because a key-on after a full key-off must still count even if the algorithm that makes its operators carriers is written later in the same frame. Adding a second carrier while another is held remains no strike, since the voice is already heard.

Logs whose writes only ever key all four operators or none behave as before: every algorithm has at least one carrier, so the keyed carriers are empty exactly when the keyed operators are, and with all four keyed the level covers the same carriers. Tests should pin down the modulator-only key, the -12 dB case, and the 0xF0, 0x10, 0xF0 sequence both with and without waits between the writes.

@@ -181,10 +181,17 @@
 void FaithfulInterpreter::KeyOnOff(std::uint8_t data) {
   const int channel = Ym2612Registers::KeyChannel(data);
   if (channel < 0) return;
-  const bool was_keyed = fm_.keyed_operators(channel) != 0;
+  const int keyed_before = fm_.keyed_operators(channel);
   fm_.KeyOnOff(data);
-  // A key-on over a keyed voice does not restart it; one after a key-off does, even unheard.
-  if (!was_keyed && fm_.keyed_operators(channel) != 0) strikes_ |= 1u << channel;
+  const int keyed = fm_.keyed_operators(channel);
+  const int carriers = fm_.carriers(channel);
+  // A key-on over a voice with a carrier keyed does not restart it; one after a key-off does,
+  // even unheard: the algorithm that makes its operators carriers may be written after it.
+  const bool from_off = keyed_before == 0 && keyed != 0;
+  // Nor need the key-off be whole: with only modulators left keyed the voice was silent, and a
+  // carrier keyed over them starts it anew.
+  const bool from_modulators = (keyed_before & carriers) == 0 && (keyed & carriers) != 0;
+  if (from_off || from_modulators) strikes_ |= 1u << channel;
   dirty_ |= 1u << channel;
 }
 
@@ -197,11 +204,14 @@
   double cents = 0;
   const bool pitched = pitches_.Fm(fm_.f_number(channel), fm_.block(channel), cents);
   const bool replaced = channel == kDacChannel && fm_.dac_enabled();
-  state.sounding = pitched && fm_.keyed_operators(channel) != 0 && fm_.outputs(channel) != 0 && !replaced;
+  // Operators may be keyed apart: a modulator alone is not heard, and a carrier that is not
+  // keyed adds nothing to the loudness, whatever its total level.
+  const int heard = fm_.keyed_operators(channel) & fm_.carriers(channel);
+  state.sounding = pitched && heard != 0 && fm_.outputs(channel) != 0 && !replaced;
   if (!state.sounding) return state;
   int least = 127;
   for (int op = 0; op < kOperators; ++op)
-    if (fm_.carriers(channel) >> op & 1) least = std::min(least, fm_.total_level(channel, op));
+    if (heard >> op & 1) least = std::min(least, fm_.total_level(channel, op));
   state.cents = static_cast<float>(cents);
   state.level_db = static_cast<float>(-kTotalLevelStepDb * least);
   return state;
